A file given at start-up is handed to the main window just after that window is first drawn. If the user closes the window in that short gap, the file still goes to the window that has just been unloaded, so a missing file can bring up a warning for a window that is no longer there. The file is also used up by then, and a main window that opens later does not get it. An unloaded main window should not receive the file, which should stay available for the next main window drawn. An ordinary start should still open the file once.

FileHandOver is an event filter on the application. When a frmPlaintrove receives its first Paint event, the filter removes itself and queues a call to openFile() on that window. The queueing is deliberate, because opening the file can report a problem and that must not happen inside the painting. The weakness is that everything is decided at the Paint event, while the work happens in a later turn of the event loop, and the state of the window is not looked at again in between.

The window can be unloaded in that gap, for example by a close request that is processed first. A Form that is unloaded is not destroyed at once: isUnloaded() turns true and the object is deleted later. The queued call uses the window as its context object, so Qt drops the call only if the window has really been destroyed. While the window is merely unloaded, its context is still valid and openFile() runs on it.

Take the argument /tmp/missing.html, with the window closed right after its first Paint event. Under the present lines the filter is already off the application, and the queued lambda calls openFile("/tmp/missing.html") on the unloaded window. Since openFile() reports a missing file, the user probably gets a warning about a window just dismissed. If the object is gone by then, the call vanishes silently. In both cases the filter is no longer installed, so a main window created afterwards is not offered the file.

The smallest remedy would be an isUnloaded() test inside the existing lambda. That suppresses the stray warning, but the filter would still have been removed at the Paint event, so the file would still be lost to a later window. It is therefore better to remove the filter only at the moment the file is really handed over. The Paint event then only records which window was drawn, in a QPointer called m_window, and queues a private function, deliver(), which makes the decision with the current state.

For the queued call I use the FileHandOver itself as the context instead of the window. The call then arrives even when the window has been destroyed, and deliver() can clear m_window and go on waiting. This is safe as long as the object outlives the event loop. It does, because it is a local variable of run(), and a call still pending when it is destroyed is discarded by Qt. I note that lifetime next to the variable, since the queued call now depends on it.

Leaving the filter installed for longer means that the same window may be painted twice before deliver() runs. Comparing the painted window with m_window avoids a second call in that case. I compare the two instead of just testing whether m_window is set, because a new main window could be drawn while the call for an unloaded one is still pending. The new window then takes its place in m_window, the first call to arrive serves it, and the remaining call finds m_window empty and returns.

The order inside deliver() matters as well. It copies and clears m_window, returns if the window is gone or unloaded, and only then removes the filter and calls openFile(). The removal has to come before openFile(), because a message box runs its own event loop, in which the main window can be painted again. With the filter still in place, that Paint event would queue another delivery of the same file.

With the new lines, /tmp/missing.html and the early close lead to deliver() finding isUnloaded() true and returning without calling openFile(). If another frmPlaintrove is drawn later in the same run, it receives the path; if none is, the path goes away with run(). For an ordinary start with /tmp/page.html, the Paint event queues deliver(), the window is still loaded, the filter is removed and openFile("/tmp/page.html") is called once, one queued call after the painting as today. An empty file still means that the filter is not installed at all.

A test should pin down the early close by making the unload run ahead of the queued call, for instance through an event posted with higher priority, and then check that no message appears for a missing file. A second case should draw a new main window after that and expect it to select the file. A third should repaint the window before the call runs and expect a single report for a missing file. The existing ordinary start through run() should pass unchanged, since its window stays loaded until the file has arrived.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFont>
 #include <QIcon>
+#include <QPointer>
 
 namespace plaintrove::app {
 
@@ -16,6 +17,8 @@
 // Hands the file of the command line to the main window once it is first drawn, after the splash
 // and information screens; the windows themselves know nothing of the command line. Before the
 // window manager has placed the window, a warning about the file would not appear over it.
+// A main window that is unloaded between its drawing and the hand-over does not get the file;
+// the file then waits for the next main window that is drawn.
 class FileHandOver final : public QObject
 {
 public:
@@ -27,16 +30,32 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *window = qobject_cast<frmPlaintrove *>(watched);
-        if (window && event->type() == QEvent::Paint) {
-            qApp->removeEventFilter(this);
+        // A window that is drawn again before its call has run needs no second call. The filter
+        // stays installed until the file is really handed over.
+        if (window && window != m_window && event->type() == QEvent::Paint) {
+            m_window = window;
             QMetaObject::invokeMethod( // not inside the painting
-                window, [window, file = m_file] { window->openFile(file); }, Qt::QueuedConnection);
+                this, [this] { deliver(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // Runs from the event loop, when the window that was drawn may already be unloaded or gone.
+    void deliver()
+    {
+        const QPointer<frmPlaintrove> window = m_window;
+        m_window.clear();
+        if (!window || window->isUnloaded())
+            return; // still installed, so the next main window drawn gets the file
+
+        // Before openFile(): while it shows a message box, the window may be painted again.
+        qApp->removeEventFilter(this);
+        window->openFile(m_file);
+    }
+
     QString m_file;
+    QPointer<frmPlaintrove> m_window; // drawn, its call still to come; not owned
 };
 
 } // namespace
@@ -68,6 +87,8 @@
     applyApplicationInfo();
     // The windows end the program themselves once the last of them is unloaded.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Has to outlive the event loop: its queued calls run on the object itself, and it may have
+    // to wait for another main window.
     FileHandOver handOver(file);
     if (!file.isEmpty())
         qApp->installEventFilter(&handOver);
